On Windows, holdOf answers Free for a file that the user can read but may not change. A photo whose access rights deny writing or deletion, one in a folder that takes no new files from this user, and a link to a read-only file all pass as replaceable, so the refusal only comes once the replacement or removal is under way. holdOf should answer Protected in these cases, and for a write-protected disk, even if the file could still be deleted. A file that another program merely has open for reading must stay Free, and one open for writing must stay InUse.

For a file that exists, holdOf looks at the attributes from GetFileAttributesW and answers Protected for a folder or for FILE_ATTRIBUTE_READONLY. It then opens the file with GENERIC_READ while sharing only reading. If that open succeeds, the answer is Free. The open is a good test for another writer, because a program that has the file open for writing causes a sharing violation. It says nothing about whether this user may write the file, since the only right it asks for is reading.

The header documents Protected as "the user may not write it or its folder". On Windows the read-only attribute is only one way for that to be true, and access rights are the more usual one. Take C:\Photos\a.jpg with rights that grant this user reading only. Its attributes carry neither flag, the GENERIC_READ open succeeds, and the present code returns Hold::Free. A caller that trusts the answer probably goes on to prepare a replacement and fails at a later step, with a less helpful explanation than Protected would have given.

Links have a related gap. GetFileAttributesW reports the attributes of the link itself, whereas CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link. A link to a read-only photo therefore passes the attribute check on the link's own attributes, the target opens for reading, and the result is again Free.

The most reliable way to learn whether a right is granted is to ask the system for it. I open the file once more, this time with FILE_WRITE_DATA | DELETE, and close it without writing anything. Reading the security descriptor and evaluating it against the user's token would take far more code, and it would still miss a write-protected disk or a read-only network share. Adding GENERIC_WRITE to the existing open is shorter, but it would mix two questions: a program that reads the file and refuses writers would then cause a sharing violation, and a file that is Free today would become InUse. So the second open is separate and uses ShareAll, and only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. Any other failure leaves the answer as it is today.

The folder needs the same question, because the documented meaning includes it and a replacement starts as a new file. FILE_ADD_FILE is the matching right, and opening a folder requires FILE_FLAG_BACKUP_SEMANTICS, which does no harm for a file. The folder name comes from the wide path and keeps its last separator, so C:\a.jpg gives C:\ rather than the drive-relative C:. A bare name gives the current folder, and C:a.jpg gives C:, which is the current folder of that drive. One consequence is deliberate: a file that the user could delete but not write, or whose folder takes no new files, is now Protected. That follows the documented meaning, although a plain removal might have worked.

Order matters in two ways. The first open stays first, so a file that reaches it, that the user may read and that another program is writing is still InUse, whatever its other rights are. The first handle must also be closed before the second open, because it shares only reading and would conflict with our own request for writing. That is why h.reset() comes before the new checks.

With the new code, the read-only-rights example passes the first open, the second open fails with ERROR_ACCESS_DENIED, and holdOf returns Hold::Protected. For contrast, suppose a viewer has the photo open for reading and shares only reading. The first open succeeds, the second fails with ERROR_SHARING_VIOLATION, which accessRefused does not count, and the result remains Hold::Free provided that the folder accepts new files.

A test should deny the user FILE_WRITE_DATA on a file in a temporary folder and expect Protected, then do the same with FILE_ADD_FILE on the folder. A link to a read-only file should also give Protected, where the test account may create links. The viewer case deserves a test that expects Free, and a file held open for writing should still give InUse, because those are the answers that a careless version of this check would change.

@@ -13,6 +13,13 @@
 using win::pathFor;
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The folder part of a wide path, its last separator kept so that a drive's
+// root stays the root; "." for a bare name.
+std::wstring folderPartOf(const std::wstring& w) {
+    const std::size_t end = w.find_last_of(L"\\/:");
+    return end == std::wstring::npos ? std::wstring(L".") : w.substr(0, end + 1);
+}
 
 std::int64_t nanosecondsSince1970(const FILETIME& ft) {
     const std::int64_t ticks = static_cast<std::int64_t>(win::ticksOf(ft)) - static_cast<std::int64_t>(win::TicksTo1970);
@@ -54,6 +61,18 @@
 bool sameIdentity(HANDLE h, const std::string& path) {
     const FileStamp a = stampOfHandle(h), b = stampOfPath(path, false);
     return sameFile(a, b);
+}
+
+// Whether the system refuses this user the given access to the file or
+// folder w names (a link's target). Only missing rights and a
+// write-protected disk count: a sharing conflict says nothing about either.
+bool accessRefused(const std::wstring& w, DWORD access) {
+    // The flag is what lets a folder be opened; a file opens as usual.
+    Handle h(CreateFileW(w.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr));
+    if (h.ok()) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
 // Marks the open file for removal; it goes when its last handle closes.
@@ -98,12 +117,23 @@
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? Hold::Gone : Hold::Protected;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Hold::Protected;
+    // A link's own attribute, not its target's: a read-only target is met
+    // when it is opened for writing below.
     if (attributes & FILE_ATTRIBUTE_READONLY) return Hold::Protected;
     // Opening it while refusing to share writing fails when another
     // program has it open for writing (or holds it without any sharing).
     Handle h(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
-    if (h.ok()) return Hold::Free;
+    if (h.ok()) {
+        // Closed first: it shares no writing, not even with ourselves.
+        h.reset();
+        // That it can be read does not mean it may be changed. A program
+        // that only reads it, refusing writers, leaves it Free.
+        if (accessRefused(w, FILE_WRITE_DATA | DELETE)) return Hold::Protected;
+        // Its folder must take a new file as well.
+        if (accessRefused(folderPartOf(w), FILE_ADD_FILE)) return Hold::Protected;
+        return Hold::Free;
+    }
     switch (GetLastError()) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return Hold::InUse;
